Looking up the name or the keys of a masslynx operation whose value has no row in the operation table reads outside the table, so a bad cast or a forgotten table update ends in garbage or a crash. It should fail with an exception that states the offending value and the range the table covers.

The build-time check is also too vague: a missing row and a misplaced row give the same message, while a row with no name or a repeated name passes. Each of these mistakes should stop the build with a message of its own.

The table maps an `Operation` to its name and its key flags, and the value of the enumerator serves as the row index. `operationName` and `operationKeys` both evaluate `entries[static_cast<int>(operation)]` with no check. The comment in `operationName` admits the precondition, that the operation must be one of the enumerators, but nothing enforces it.

`Operation` is an `enum class`, so its underlying type is `int` and any `int` can be cast to it legally. There is also a quieter way to get a bad value. The header defines `operationCount` from `RemoveLockMassCorrection`, so if someone appends an enumerator after that one and forgets the count, `operationCount` stays as it was. The table still matches the count, the present `static_assert` still holds, and the new enumerator indexes one past the last row at run time.

Take `static_cast<Operation>(-1)` as an example. Today `operationName` reads `entries[-1].name`, which is undefined behaviour: it may return a wild pointer, or it may crash later when somebody reads the string. With the check in place the same call throws `std::out_of_range`, with a text that begins "masslynx operation -1 has no row in the operation table" and goes on to give the range covered. `static_cast<Operation>(operationCount)` takes the same path through the upper bound. A valid value such as `Operation::GetFunctionCount` still gives "getFunctionCount".

I prefer an exception to a fallback value. The store writer asks for both the name and the keys of a failure's operation, so a placeholder name would probably end up in a written store, where reading it back would find no such operation. Empty keys would be worse, because `none` is a legitimate answer for many operations and the mistake would look like valid data. An `assert` would disappear in release builds, and the out-of-bounds read would come back there.

Both accessors need the same check and the same message, so a single helper, `entryOf`, finds the row and each accessor picks its field from it. The helper lives in the unnamed namespace, so the header is untouched. The index is compared with zero as well as with the row count, since the underlying type is signed. The message prints the integer because a value with no row has no name to print.

The compile-time side has a related weakness. The array is declared with `operationCount` as its size, so when a row is missing the last slot is zero-initialized and claims to be the first enumerator. The order check then fails, but its message, "operation table out of step with the enumeration", is the same one that two swapped rows produce. An extra row never reaches the check, because the compiler rejects the surplus initializer in its own words. Whoever adds an operation has to work out which mistake was made.

Letting the initializer determine the array size makes the number of rows something I can compare. Two assertions then handle too few and too many rows separately, and the order check keeps its own message. That check now has to run over the actual rows instead of up to `operationCount`, because with a missing row the old bound would read past the array during constant evaluation. If a row is missing from the middle, the order assertion fails along with the count assertion, which is accurate since the rows after the gap have shifted.

Names are not checked at all today. If the `CreateRawReaderFromReader` row were copied from its neighbour and kept the text "createRawReaderFromPath", the build would pass. Two operations would then share one name, and a scan by name could give back only one of them, so a failure of the other could not survive being written and read. With the new check that table does not compile, and the message says that a name is used twice.

A row that leaves its name out is just as easy to write, because aggregate initialization fills the `const char*` with null without complaint. `operationName` would then hand a null pointer to its caller. I check for null and for an empty string in a separate assertion. The uniqueness check compares through `std::string_view`, since `==` on two `const char*` values would compare addresses and not text. That comparison is `constexpr` in C++17, which the use of `std::optional` already requires. All of this runs during compilation and costs nothing at run time.

Existing callers should notice no difference. Every enumerator has a row, so each one gets the name and the keys it gets now, and the table contents stay as they are. The only new run-time behaviour is the exception for values that previously caused undefined behaviour. The comments that describe direct indexing and zero-initialized slots would become false, so they need rewriting together with the code.

A test should pin down that both `operationName` and `operationKeys` throw `std::out_of_range` for -1 and for `operationCount`, and that the message contains the offending number. It should also confirm that the first and last enumerators still return their names, which guards both ends of the range against an off-by-one mistake. The build-time checks cannot be exercised by an ordinary test. I would verify them by temporarily dropping a row, swapping two rows, repeating a name and leaving one out, and reading the message each time.

@@ -1,10 +1,16 @@
 /*
  * Holds one table row per masslynx Operation, with its store name and key flags, laid out so that
- * the enumerator's value is the row index. operationName and operationKeys index the table
- * directly, operationFromName scans it by name, and a compile-time check keeps the rows in step
- * with the enumeration.
+ * the enumerator's value is the row index. operationName and operationKeys look a row up by that
+ * index and throw std::out_of_range for a value without a row, operationFromName scans the table
+ * by name, and compile-time checks keep the rows complete, in the order of the enumeration and
+ * distinctly named.
  */
 #include "platform/masslynx/masslynx_operation.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace masslynx {
 
@@ -24,7 +30,8 @@
 constexpr OperationKeys functionScanBin{true, true, true};
 
 // In the order of the enumeration, so that an operation is also its index.
-constexpr OperationEntry entries[operationCount] = {
+// The rows set the size, so that the checks below can tell a missing row from a misplaced one.
+constexpr OperationEntry entries[] = {
     {Operation::CreateRawReaderFromPath, "createRawReaderFromPath", none},
     {Operation::CreateRawReaderFromReader, "createRawReaderFromReader", none},
     {Operation::GetFunctionCount, "getFunctionCount", none},
@@ -60,24 +67,63 @@
     {Operation::RemoveLockMassCorrection, "removeLockMassCorrection", none},
 };
 
-// Fails when a row sits out of place. A missing row also fails, since the array's unused slots are
-// zero-initialized and name the first enumerator, while an extra row does not compile.
+constexpr int entryCount = static_cast<int>(std::size(entries));
+static_assert(entryCount >= operationCount, "operation table lacks a row for an enumerator");
+static_assert(entryCount <= operationCount, "operation table has more rows than enumerators");
+
+// Fails when a row sits out of place. Runs over the rows there are, whatever their number.
 constexpr bool entriesFollowEnumeration()
 {
-    for (int i = 0; i < operationCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         if (static_cast<int>(entries[i].operation) != i)
             return false;
     }
     return true;
 }
-static_assert(entriesFollowEnumeration(), "operation table out of step with the enumeration");
+static_assert(entriesFollowEnumeration(), "operation table rows out of enumeration order");
+
+// Fails when a row leaves its name out, which would otherwise compile as a null pointer.
+constexpr bool entriesHaveNames()
+{
+    for (const OperationEntry& entry : entries) {
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(entriesHaveNames(), "operation table has a row without a name");
+
+// Fails when two rows share a name, since a name must lead back to a single operation.
+constexpr bool entryNamesAreDistinct()
+{
+    for (int i = 0; i < entryCount; ++i) {
+        for (int j = i + 1; j < entryCount; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entryNamesAreDistinct(), "operation table uses a name twice");
+
+// The row of an operation. Throws std::out_of_range for a value without one, such as a bad cast.
+const OperationEntry& entryOf(Operation operation)
+{
+    const int index = static_cast<int>(operation);
+    if (index < 0 || index >= entryCount) {
+        throw std::out_of_range("masslynx operation " + std::to_string(index)
+                                + " has no row in the operation table, which covers 0 to "
+                                + std::to_string(entryCount - 1));
+    }
+    return entries[index];
+}
 
 }  // namespace
 
 const char* operationName(Operation operation)
 {
-    // Indexes the table directly, so operation must be one of the enumerators.
-    return entries[static_cast<int>(operation)].name;
+    // Never null or empty: entryOf throws for an operation without a row.
+    return entryOf(operation).name;
 }
 
 std::optional<Operation> operationFromName(const std::string& name)
@@ -93,8 +139,8 @@
 
 OperationKeys operationKeys(Operation operation)
 {
-    // Uses the same direct indexing as operationName.
-    return entries[static_cast<int>(operation)].keys;
+    // Throws like operationName, so that a bad value is not taken for an operation with no key.
+    return entryOf(operation).keys;
 }
 
 }  // namespace masslynx
